While the "Save file" dialog for a download is open, the program cannot shut down. A quit request takes effect only after someone answers the dialog, so a quit that the host starts itself can hang on an unattended screen. The event loop must be able to end while the dialog, or the question about replacing an existing file, is still open. The waiting download is then cancelled and its dialog closed. Choosing a file, cancelling, and being asked before a file is replaced must keep working, though the replace question may use our own wording.

The cause is the call to `gtk_dialog_run` in the handler that decides a download's destination. That function starts a main loop of its own and returns only when the dialog has a response. The handler is itself called from the loop that `run()` started with `gtk_main()`, so as long as the dialog is open, the inner loop sits on the stack above the outer one.

Events are still dispatched during that time, because the inner loop serves the same main context. Timers, web view traffic and posted tasks all go on. What cannot happen is the return of `gtk_main()`. A quit only marks the outer loop as finished, and the outer loop cannot act on that until the inner one has unwound.

This matters because `run()` is declared to run until the window closes or `quit()` is called, and the host does call `quit()` from a task it posts to the main thread. Such a quit needs no user at the keyboard, whereas the dialog does. The steps after `gtk_main()`, including the termination of the web process, wait for the same answer.

Take a download with the suggested name `report.pdf`, and a quit that arrives while its dialog is open. Under the present lines the posted task runs and the outer loop is marked as finished, but control stays inside `gtk_dialog_run`. If the user presses Save ten minutes later, the destination is set, the dialog is destroyed, the handler returns TRUE, and only then does `gtk_main()` return.

I want the handler to show the dialog and return TRUE at once, leaving the answer to a "response" handler. WebKitGTK documents this use of "decide-destination" since version 2.40: returning TRUE without a destination makes the download wait until it is given one or is cancelled. The build probably needs at least that version already, but the minimum in the build files still has to be checked.

The state that lived on the handler's stack now needs an owner. `PendingSave` holds a reference to the download, the dialog, and a pointer back to the `Impl`. Its destructor destroys the dialog and drops the reference. This is the usual shape for an object that waits for an asynchronous answer, and the reference keeps the download valid however long the user takes. The `Impl` keeps these objects in `saves`, so that shutdown can find the dialogs that are still open.

All endings go through `finish_save`. With a URI it allows overwriting and sets the destination, as the present code does after Save. With a null pointer it cancels the download, as the present code does for any other response. It then erases the entry, which closes the dialog. The erase comes last because the download pointer belongs to that entry. One small difference is that an accepted dialog without a URI now cancels the download, whereas today the null pointer goes to `webkit_download_set_destination`. With an asynchronous decision, a download left without an answer would wait forever.

The replace question needs care. The present code turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK 3's built-in question is itself, as far as I know, run with `gtk_dialog_run`. If I converted only the outer dialog, a quit during that question would hang just as it does now. Destroying the file chooser from below GTK's own nested loop would also be risky, so leaving that question in place is not a good option.

GTK offers a "confirm-overwrite" signal for this purpose. `on_confirm_overwrite` opens a message dialog without running a loop and returns `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN`, which keeps the file chooser open for the moment. If the answer is Replace, `on_replace_response` passes the acceptance on to `on_save_response`, which reads the URI from the file chooser. The question is modal, so the user cannot change the name between being asked and answering. Any other answer closes only the question, and the user can pick another name.

For a file that already exists under the name `notes.txt`, the user now reads: A file named "notes.txt" already exists. Replace it? Today the wording comes from GTK, and may be translated. The new text is plain English, like the label "_Cancel" and the other strings here. That is the one change a user can notice in normal use, and I accept it because GTK's text comes only together with its blocking loop. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears whenever its file chooser is destroyed.

`gtk_dialog_run` also made the dialog modal while it ran. I set that explicitly with `gtk_window_set_modal`, so the user still cannot work in the main window behind an open file chooser. Closing the dialog from its title bar arrives as a response other than `GTK_RESPONSE_ACCEPT`, and therefore cancels the download, as it does today. If several downloads ask for a name, each has its own entry in `saves`.

At shutdown, `run()` calls `cancel_saves` directly after `gtk_main()` returns and before it terminates the web process. In the `report.pdf` example, the handler has returned long before the quit, so `gtk_main()` can return at once. `saves` then holds one entry, its download is cancelled, its dialog is destroyed, and `run()` goes on without any user input. The destructor makes the same call, because a response handler must not be left pointing at an `Impl` that is gone, even if the events were dispatched by something other than `run()`.

I considered keeping `gtk_dialog_run` and having the quit path send a cancel response to the open dialog. That would need less code, but every way of ending the loop would have to remember to do it, and several nested dialogs would have to unwind in order. It would also not reach GTK's own replace question. With no nested loop in the save path, the ordinary quit works without special handling.

A test can open a blob download, find the "Save file" window among the toplevels, post a quit and check that `run()` returns, that no such window remains and that the download was cancelled. The same test should be repeated with the replace question open, since that is the case a partial solution would miss. Further checks should cover Save with a new name, Cancel, and Replace on an existing file, which must end up with the new contents. Declining the replacement must leave both the old file and the file chooser in place.

@@ -107,6 +107,9 @@
   bool geometry_reported = false;
   guint32 last_page_bytes_id = 0;
   std::shared_ptr<MemoryFilePool> page_byte_files = std::make_shared<MemoryFilePool>();
+  struct PendingSave;
+  // The downloads whose save dialog is open.
+  std::vector<std::unique_ptr<PendingSave>> saves;
 
   static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
     static_cast<Impl*>(data)->handle_scheme(request);
@@ -376,6 +379,72 @@
     return TRUE;
   }
 
+  // A download that waits for its file name, and the dialog that asks for
+  // it; the dialog closes with this.
+  struct PendingSave {
+    PendingSave(Impl* s, WebKitDownload* d, GtkWidget* asking)
+        : self(s), download(WEBKIT_DOWNLOAD(g_object_ref(d))), dialog(asking) {}
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+    ~PendingSave() {
+      gtk_widget_destroy(dialog);
+      g_object_unref(download);
+    }
+    Impl* self;
+    WebKitDownload* download;
+    GtkWidget* dialog;
+  };
+
+  // Gives the download its destination, or cancels it when `uri` is null,
+  // and closes its dialog. `save` is gone afterwards.
+  void finish_save(PendingSave* save, const gchar* uri) {
+    if (uri != nullptr) {
+      webkit_download_set_allow_overwrite(save->download, TRUE);
+      webkit_download_set_destination(save->download, uri);
+    } else {
+      webkit_download_cancel(save->download);
+    }
+    std::erase_if(saves, [save](const auto& one) { return one.get() == save; });
+  }
+
+  void cancel_saves() {
+    while (!saves.empty()) finish_save(saves.back().get(), nullptr);
+  }
+
+  static void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* save = static_cast<PendingSave*>(data);
+    gchar* uri = response == GTK_RESPONSE_ACCEPT
+                     ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog))
+                     : nullptr;
+    save->self->finish_save(save, uri);
+    g_free(uri);
+  }
+
+  // Asks before an existing file is replaced. The toolkit's own question
+  // runs a nested event loop, which would hold up quitting; so the chooser
+  // stays open for now and the answer finishes the save.
+  static GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Replace it?",
+        name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(question, "response", G_CALLBACK(&Impl::on_replace_response), data);
+    gtk_widget_show(question);
+    return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
+  }
+
+  // Anything but "Replace" leads back to the file chooser.
+  static void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    auto* save = static_cast<PendingSave*>(data);
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) on_save_response(GTK_DIALOG(save->dialog), response, data);
+  }
+
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(&Impl::on_decide_destination),
                      data);
@@ -391,15 +460,13 @@
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     if (suggested != nullptr)
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested);
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
-      webkit_download_set_allow_overwrite(download, TRUE);
-      webkit_download_set_destination(download, uri);
-      g_free(uri);
-    } else {
-      webkit_download_cancel(download);
-    }
-    gtk_widget_destroy(dialog);
+    auto* save =
+        self->saves.emplace_back(std::make_unique<PendingSave>(self, download, dialog)).get();
+    g_signal_connect(dialog, "response", G_CALLBACK(&Impl::on_save_response), save);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(&Impl::on_confirm_overwrite), save);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_widget_show(dialog);
+    // The download waits until it is given a destination or cancelled.
     return TRUE;
   }
 
@@ -492,6 +559,7 @@
 
 Shell::~Shell() {
   g_signal_handlers_disconnect_by_data(webkit_web_context_get_default(), impl_.get());
+  impl_->cancel_saves();
   if (impl_->window != nullptr) {
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
     gtk_widget_destroy(impl_->window);
@@ -505,6 +573,8 @@
   impl_->running = true;
   gtk_main();
   impl_->running = false;
+  // Nobody can answer a save dialog that is still open.
+  impl_->cancel_saves();
   // Without this the web process lingers for seconds, holding our stdout.
   impl_->terminating = true;
   webkit_web_view_terminate_web_process(impl_->view);
